When an exchange fails, the caller of exchangeWith gets the default reply, which looks the same as an answer in which the service supplied no fields. The caller therefore cannot tell a service that is not running from one that had nothing to say. Let errno carry the cause when no socket can be opened, the port is unusable, connecting, sending or receiving fails, or the reply ends unfinished or too long. When the exchange returns without such a failure, errno should hold what it held before the call. The returned records must stay as they are.

At present runExchange is a void function that gives up with a bare return at each failure: no valid socket, a port outside 1..65535, a failed connectLoopback, a failed sendAll. In every one of these cases exchangeWith hands back the untouched Bean(0) it created. Failures on the receiving side are hidden in the same way, because receiveMore returns 0 for an error, for the end of the stream and for a full buffer alike. The information about what went wrong exists at each of these points and is then dropped.

Two inputs show the ambiguity. If the port file names 5000 and nothing listens there, connectLoopback fails and the caller gets type 0, empty texts, flag false and four integers of -1. If a service on that port answers with the text {}, the reader finds a complete object that supplies no field, and the caller gets exactly the same record. With the new lines the records are still identical, but the first call leaves ECONNREFUSED in errno, while the second leaves whatever the caller had there, for example 0 if the caller cleared it beforehand.

The channel to the caller has to be something that exists already. exchangeWith returns a Bean* and its callers, which include the command wrapper, the benches and many tests, depend on that signature. A field of the Bean cannot carry the cause either, since the service can supply any of them. errno is per thread, needs no new declaration, and is where a C++ program on this platform already looks after a failed system call. Today its value after an exchange is an accident: a missing port file selects the default port, so a successful exchange can probably leave ENOENT behind.

I want runExchange to return the cause as an int, with 0 for none, rather than leave it in errno and trust it to survive. The Socket is a local object whose destructor closes the descriptor when runExchange returns, and that close may overwrite errno. A return expression is evaluated before locals are destroyed, so returning errno captures the value in time. exchangeWith then writes errno once, as its last step before releasing the reply.

Not every failure has a system error behind it. A port outside the range is refused by our own comparison, so I give it EINVAL; this also covers an unreadable port file, for which readPortFile returns 0. In receiveMore, a negative result keeps its errno, the end of the stream becomes EPROTO, and a buffer already holding kReplyCapacity bytes becomes EMSGSIZE. The reader asks for more only while the reply is unsettled, so any call that brings nothing means the reply was cut. A reply settled before that point never sets a cause, even if the service closes immediately afterwards.

On the path without a cause I restore the caller's value instead of writing 0. Standard library functions do not clear errno, and a caller that wants a clear answer sets it to 0 first, as with strtol. One boundary belongs in the comments: a reply that is complete but unusable, such as [1], is settled, so it reports no cause. readReply returns nothing that would distinguish it, and the exchange itself did run to its end.

Two things outside these lines still have to be checked. The Socket functions probably leave the failing call's errno in place when they report failure, but connectLoopback handles interruption, and an error fetched through a socket option there would not reach errno by itself. The reader also probably asks once more when the buffer is full, which is what the existing capacity test in receiveMore suggests; EMSGSIZE depends on that request.

Tests should set errno to a known value before each call. A refused port should give ECONNREFUSED, a port file containing 0 or 70000 should give EINVAL, a service that closes after half an object should give EPROTO, and an unfinished reply that exceeds the capacity should give EMSGSIZE. A normal reply and {} should both keep the known value. The existing checks on the records should hold, since the sequence of socket calls and the arguments to readReply do not change.

@@ -2,10 +2,13 @@
 // until the service closes, the reply is settled or the cap is reached, close.
 //
 // A failed send or receive yields the default reply: the host process must never end because the
-// service misbehaved.
+// service misbehaved. errno tells such a failure from an answer without fields: when the exchange
+// stops before the reply is settled, errno holds the cause; otherwise it holds what it held before
+// the call, also when the settled reply turned out to be unusable.
 
 #include "exchange/service_channel.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -26,30 +29,44 @@
     ReceivedReply(Socket& socket, char* buffer) : socket_(socket), buffer_(buffer) {}
 
     std::size_t receiveMore() override {
-        if (length_ == kReplyCapacity) return 0;
+        if (length_ == kReplyCapacity) return endWith(EMSGSIZE);
         const ssize_t got = socket_.receive(buffer_ + length_, kReplyCapacity - length_);
-        if (got <= 0) return 0;
+        if (got < 0) return endWith(errno);
+        if (got == 0) return endWith(EPROTO);
         length_ += static_cast<std::size_t>(got);
         return static_cast<std::size_t>(got);
     }
 
+    // Why the bytes ended while the reader still asked for more, as an errno value; 0 when the
+    // reply was settled by the bytes it got.
+    int cause() const noexcept { return cause_; }
+
 private:
+    // Notes the cause and gives the count that tells the reader that no more will come.
+    std::size_t endWith(int cause) noexcept {
+        cause_ = cause;
+        return 0;
+    }
+
     Socket& socket_;
     char* const buffer_;
     std::size_t length_ = 0;
+    int cause_ = 0;
 };
 
 // Fills `reply` with what the service answered; leaves it at the defaults when the answer is
-// unusable or the connection fails at any point.
-void runExchange(const Bean& request, const char* portFilePath, Bean& reply) {
+// unusable or the connection fails at any point. Returns 0 once the reply is settled, else the
+// cause as an errno value. The cause is returned rather than left in errno because closing the
+// socket on the way out may overwrite errno.
+int runExchange(const Bean& request, const char* portFilePath, Bean& reply) {
     Socket socket = Socket::openTcp();
-    if (!socket.valid()) return;
+    if (!socket.valid()) return errno;
     // A port outside 1..65535 is not contacted: its low 16 bits would name some other port.
     const int port = readPortFile(portFilePath);
-    if (port < 1 || port > 65535) return;
-    if (!socket.connectLoopback(static_cast<std::uint16_t>(port))) return;
+    if (port < 1 || port > 65535) return EINVAL;
+    if (!socket.connectLoopback(static_cast<std::uint16_t>(port))) return errno;
     const std::string text = request.getJson();
-    if (!socket.sendAll(text.data(), text.size())) return;
+    if (!socket.sendAll(text.data(), text.size())) return errno;
     socket.shutdownSending();
 
     // The reader receives as it reads, and stops once the bytes settle the reply. Bytes that
@@ -58,13 +75,17 @@
     char received[kReplyCapacity];
     ReceivedReply stream(socket, received);
     record::readReply(received, kReplyCapacity, stream, reply);
+    return stream.cause();
 }
 
 }  // namespace
 
 Bean* exchangeWith(const Bean& request, const char* portFilePath) {
+    const int callerErrno = errno;
     auto reply = std::make_unique<Bean>(0);
-    runExchange(request, portFilePath, *reply);
+    const int cause = runExchange(request, portFilePath, *reply);
+    // Calls that failed along the way without ending the exchange leave no trace in errno.
+    errno = cause != 0 ? cause : callerErrno;
     return reply.release();
 }
 
